PersonalData::save() is hard to follow. The client-side encryption of the values is spelled out in the middle of it, between choosing the columns and writing them. Whether the record covers every present column is also worked out twice, once in save() and once more in the Qt fallback, and the two answers have to agree for the right statement to be used. Please make encryption a step of its own and settle that question in one place. What is stored, the warnings and the return values must stay as they are.

save() does several jobs in one body. It copies m_values, encrypts that copy when DBManager's encryption flag is on, tries runDirect() and falls back to saveThroughQt(). The encryption part is the longest of these and the most deeply nested: a loop inside an if, with three separate ways to return false. Someone who wants to see how the row gets written has to read past the cipher, the nonce and the null handling first.

The second awkward point is a duplicated decision. save() compares toWrite with present to see whether the direct path applies. When runDirect() answers DirectUnavailable, saveThroughQt() compares toWrite with pStatements->presentColumns() to choose between the prepared SaveStored statement and a partial one. Both comparisons ask whether this save covers every present column. The comment that explains why vector equality answers that question sits only in saveThroughQt(), although it describes how save() builds toWrite.

For the encryption I want a function in the anonymous namespace, encryptValues(), next to saveThroughQt(). It takes the column indexes, the record ID for the warning, and the values to change in place. A private member would also work, but it would need a declaration in the class header, and the step uses nothing of the object except m_nId and the copied values. A free function also makes it plain that m_values is not touched, because it only receives the local copy.

The switch itself stays in save(): encryptionEnabled() is tested first, and encryptValues() runs only when it returns true. With the flag off, no PersonalDataCipher is constructed, exactly as today. I prefer this to testing the flag inside the function, because save() then still shows on one line that encryption depends on the flag, and the function does what its name says without a silent exception.

Inside the function the order of the checks has to survive. The missing key is reported first, with the same warning text and ID. Then newNonce() is called once, before the loop, so all columns of one save still share that nonce and still pass their own index to encrypt(). Null values and values for which isEncrypted() is true are skipped as before. An empty result from encrypt() still returns false without a further warning. These details decide what ends up in the table, so I keep them literally and carry the comment about the nonce along with the code.

Take a save with the flag on and a ready key, where toWrite is {2, 5}, values[2] is null and values[5] is "Torino". The present lines skip index 2 and replace values[5] with the result of encrypt() for index 5. The new function does the same two things and returns true, so save() continues with a null at 2 and the encrypted text at 5. If the cipher is not ready, both forms log that the data cannot be saved encrypted without a data key, and save() returns false before anything is written.

For the duplicated decision, save() computes a local bWhole from toWrite == present and uses it twice: to decide on the direct path, and as an argument to saveThroughQt(). The explanation of why equality is enough moves to that line, where toWrite comes from. The alternative is to let saveThroughQt() keep its own comparison and only share a small predicate, but then the question would still be asked twice and a reader would still have to check that the answers match.

With present equal to {0, 1, 2} and toWrite equal to {0, 1, 2}, both comparisons are true today, so a busy connection leads from runDirect() to the prepared SaveStored statement. With the new lines bWhole is true and the same statement is chosen. With toWrite equal to {1}, bWhole is false, eDirect keeps its initial DirectUnavailable, and saveThroughQt() prepares a statement for that single column, as it does now.

One thing differs in principle: the second comparison reads presentColumns() again after runDirect() has returned. That matters only if a DirectUnavailable result could change the column list in between. The list is documented as being read by ensure() or when a table opens, so runDirect() probably leaves it alone, but this is worth confirming in PersonalDataStatements. If it holds, the flag and the second comparison always agree.

No caller has to change, since save() keeps its signature and both helpers are local to this source file. The existing tests already set single columns such as "Mobile" and "City" and use an ID that has no row, so they probably exercise the partial path and the failure for a missing record. What a test should pin down is a whole record and a partial one, each saved with the flag on and off, with a null column that stays null, and a save without a data key that returns false and leaves the row untouched.

@@ -24,17 +24,43 @@
     return PersonalData::encryptedColumns().size();
 }
 
-// PersonalData::save() through a Qt statement, for the columns in toWrite.
-bool saveThroughQt(const QVector<int> &toWrite, const QVector<QString> &values, qint64 nId, int &nRows)
+// Encrypts the values of the columns in toWrite in place. Returns false without a data key or when
+// a value cannot be encrypted; values is then not fit to be written.
+bool encryptValues(const QVector<int> &toWrite, qint64 nId, QVector<QString> &values)
+{
+    PersonalDataCipher cipher;
+    PersonalDataCipher::Nonce nonce;
+    if (!cipher.isReady()) {
+        qCWarning(g_lcDatabase) << "Unable to save the personal data" << nId << "encrypted without a data key";
+        return false;
+    }
+    // One nonce serves every column of this save, with the column index passed to encrypt()
+    // alongside it.
+    if (!PersonalDataCipher::newNonce(nonce))
+        return false;
+    for (int nIndex : toWrite) {
+        QString &szValue = values[nIndex];
+        // Null values stay null instead of being encrypted.
+        if (szValue.isNull() || PersonalDataCipher::isEncrypted(szValue))
+            continue;
+        const QByteArray stored = cipher.encrypt(szValue.toUtf8(), nonce, nIndex);
+        if (stored.isEmpty())
+            return false;
+        szValue = QString::fromLatin1(stored);
+    }
+    return true;
+}
+
+// PersonalData::save() through a Qt statement, for the columns in toWrite; bWhole tells that these
+// are all present columns.
+bool saveThroughQt(const QVector<int> &toWrite, bool bWhole, const QVector<QString> &values, qint64 nId, int &nRows)
 {
     PersonalDataStatements *pStatements = PersonalDataStatements::instance();
     // The prepared statement covers all columns; a record that knows only some
     // of them gets a statement of its own, so the others stay as they are.
     QSqlQuery partial;
     QSqlQuery *pQuery = nullptr;
-    // save() builds toWrite in the order of presentColumns(), so equality means every present
-    // column is written.
-    if (toWrite == pStatements->presentColumns()) {
+    if (bWhole) {
         pQuery = pStatements->statement(PersonalDataStatements::SaveStored);
         if (!pQuery)
             return false;
@@ -187,32 +213,15 @@
     // With encryption on, the values are encrypted here under a nonce of this
     // save; values stored encrypted already are written as they are.
     QVector<QString> values = m_values;
-    if (DBManager::instance()->encryptionEnabled()) {
-        PersonalDataCipher cipher;
-        PersonalDataCipher::Nonce nonce;
-        if (!cipher.isReady()) {
-            qCWarning(g_lcDatabase) << "Unable to save the personal data" << m_nId << "encrypted without a data key";
-            return false;
-        }
-        // One nonce serves every column of this save, with the column index passed to encrypt()
-        // alongside it.
-        if (!PersonalDataCipher::newNonce(nonce))
-            return false;
-        for (int nIndex : qAsConst(toWrite)) {
-            QString &szValue = values[nIndex];
-            // Null values stay null instead of being encrypted.
-            if (szValue.isNull() || PersonalDataCipher::isEncrypted(szValue))
-                continue;
-            const QByteArray stored = cipher.encrypt(szValue.toUtf8(), nonce, nIndex);
-            if (stored.isEmpty())
-                return false;
-            szValue = QString::fromLatin1(stored);
-        }
-    }
+    if (DBManager::instance()->encryptionEnabled() && !encryptValues(toWrite, m_nId, values))
+        return false;
 
     int nRows = 0;
     PersonalDataStatements::DirectResult eDirect = PersonalDataStatements::DirectUnavailable;
-    if (toWrite == present) {
+    // toWrite is built in the order of presentColumns(), so equality means every present column is
+    // written.
+    const bool bWhole = toWrite == present;
+    if (bWhole) {
         // The usual case: the record knows every column.
         QVector<QByteArray> params;
         params.reserve(toWrite.size() + 1);
@@ -231,7 +240,7 @@
     }
     // Goes through a Qt statement when the direct path is unavailable or only some columns are
     // written.
-    if (eDirect == PersonalDataStatements::DirectUnavailable && !saveThroughQt(toWrite, values, m_nId, nRows))
+    if (eDirect == PersonalDataStatements::DirectUnavailable && !saveThroughQt(toWrite, bWhole, values, m_nId, nRows))
         return false;
     // Exactly one row must change; 0 means no record has this ID.
     if (nRows != 1) {
